A file that is still open when a replay goes live has no stream behind it. Reading on reports the end of the file although the disk holds more, and the next write or the close of a created file works on a null stream. A restored run should carry on as the first run would have. The rest of the file should come from disk, and a save should end up complete, including the bytes written during the replay. If the file can't be reopened, or no longer begins with the bytes already read, reading on should be run-time error 100. A replay itself must still write nothing to disk.

The journal promises that a replay brings the virtual PC to the same state wherever the program then stood in its call stack, and that after `journalGoLive` the run goes on live. Charging virtual time can run `machineEvent`, and file operations are charged by the byte, so that moment can probably fall in the middle of loading or saving a file. A `GameFile` that is open at that moment has been served by the journal alone, so its `file_` is null. Nothing in the read, write or close paths gives it a stream once the replay is over.

On the read side, `fetch` returns `EOF` when the entry's ending is `atEnd` or when `file_` is null. The comment there gives the reason: a replay reads no further than the run did. That holds while the replay lasts, but the null test does not ask whether it still does. After going live, an entry whose ending is `stillOpen` and whose bytes are used up gives the same `EOF`, so a half-read file looks like a short one.

The write side is worse. During a replay `writeBytes` checks for a recorded failure with `failAsTheRunDid` and returns, and the bytes it was given are dropped. The first write after going live reaches `std::fwrite` with a null `file_`, which is undefined behaviour and in practice a crash. `close` has the same fault, because it hands the null `file_` to `commit`. Even if neither crashed, the earlier part of the save would be gone.

Take a file holding the bytes 10, 20, 30, 40, and an entry that recorded 10 and 20 with the ending `stillOpen`. When the replay goes live and the program asks for the third byte, the present code sees a null `file_` and returns `EOF`. With the fix, `fetch` opens the file again, checks that it starts with 10 and 20, and then reads 30 from the disk. From there the existing code appends to the entry as in any live run.

For a save, suppose the replay has written 65, 66 and 67 and the live run then writes 68. Today 68 goes to `std::fwrite` with a null stream and the other three bytes exist nowhere. With the fix, the three bytes are kept in memory. The first live write creates the temporary file, puts 65, 66, 67 into it, and then writes 68 the normal way. If the live run goes straight to `close` instead, `close` does the same catching up before it calls `commit`.

Creating the temporary file during the replay would be simpler, but it breaks the rule that a replay writes nothing anywhere, and it would leave disk traffic behind for replays that never go live. Failing the operation with error 101 after going live would avoid the crash, but the player would lose a save that the first run could finish. Keeping the bytes costs only memory, and only for as long as a replayed file stays open.

The bytes need a home. The class is declared in a header that other files share, and I want this fix to stay inside the implementation, so I keep them in a file-local map keyed by the object's address. `abandon` erases the object's entry and `close` takes it out, so bytes cannot outlive the save they belong to. The map is allocated once and never destroyed, because a `GameFile` with static lifetime could be abandoned after this file's own statics are gone.

On the read side, the disk may have changed between the recorded run and the moment the replay goes live. Seeking past the recorded length would be quicker, but it could join the start of one version to the end of another without anyone noticing. Comparing the recorded bytes while skipping them costs one pass over a prefix that the run has already read once. If a byte differs, or the file is now shorter than the recorded part, the read fails with the reason "changed since the run read it". With 10, 99, 30, 40 on the disk, the example above stops at the second byte.

The code of that failure matters for later replays. Once the entry's ending is `readError`, a replay throws code 100 at "reading a file" with the stored detail. Opening a missing file would probably give code 2, so if I let that through, the live run and its replay would report different errors. I therefore turn every failure to reopen into 100, keep its detail, and store `readError` in the entry before throwing. The object is abandoned first, as it is after any other failed read.

Failures while catching up on a save follow the same principle. The write or the close already has its operation number, and the catch-up takes none of its own, so the numbering stays in step with a run that never stopped. If the temporary file cannot be created or refuses the kept bytes, the failure is noted under that number with `journalNoteFailure`, and a later replay meets it at the same operation. The location is the one of the operation in progress: the `where` given to the write, or "closing a file".

There are a few boundary cases. A replay may go live right after `create`, before any byte is written. No bytes are kept then, so the late creation skips the `std::fwrite` and produces an empty temporary file for the live writes to fill. An entry may also hold more bytes than had been consumed at the moment of going live. Those are still served from the entry first, and the reopening happens only when they run out, so comparing all of `e.bytes` puts the stream exactly at the next unread byte. If the entry's ending is `atEnd`, the answer stays `EOF` and the disk is not touched.

Ordinary runs should not notice any of this. When a live run has opened or created the file itself, `file_` is set, so neither catch-up branch is entered, and the map is empty apart from cheap lookups in `close` and `abandon`. While a replay is going on, a read beyond the recorded bytes still returns `EOF`, and a write still only checks for the recorded failure before its bytes are put aside.

Fault injection needs a little thought. `faultyWrite` is evaluated only for the write the program asked for, after the catch-up, so copying the kept bytes does not use up a count. A test that makes a particular write fail after going live therefore counts live writes alone, as it does for a file without a replay behind it.

Tests should pin down both directions. For a save, replay part of it, go live, finish it, and compare the target with the full sequence of bytes; also go live just before `close`, and check that nothing appears on disk while the replay lasts. For a read, go live in the middle of the file and expect the remaining bytes. Then change the prefix, and in another case remove the file, and expect code 100 both live and when the resulting journal is replayed.

@@ -4,7 +4,9 @@
  * a file that is abandoned or destroyed before that loses the temporary one. Opens, writes and the
  * closes of created files each take a number from the journal, by which a replay finds the outcome
  * the run had. Replayed reads take their bytes from the journal entry, and replayed writes touch
- * no disk. Failures leave as a thrown RuntimeError.
+ * no disk. A file still open when a replay goes live is picked up on the disk by its next live
+ * operation: a read goes on after the recorded bytes, and a created file first gets what the
+ * replay wrote. Failures leave as a thrown RuntimeError.
  */
 #include "machine/files.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +175,53 @@
   if (const JournalFile* f = journalFailureAt(op)) runtimeError(f->code, f->location, f->detail);
 }
 
+using ReplayedWrites = std::unordered_map<const GameFile*, std::vector<std::uint8_t>>;
+
+// The bytes written to each file that a replay created and has not closed yet. They reach the disk
+// only when the replay goes live before the close. The map is never destroyed, because a GameFile
+// of static lifetime may be abandoned after the statics of this file are gone.
+ReplayedWrites& replayedWrites() {
+  static ReplayedWrites& kept = *new ReplayedWrites;
+  return kept;
+}
+
+// Hands over what a replay wrote to `file` and forgets it; empty when there is nothing.
+std::vector<std::uint8_t> takeReplayedWrites(const GameFile* file) {
+  const auto kept = replayedWrites().find(file);
+  if (kept == replayedWrites().end()) return {};
+  std::vector<std::uint8_t> bytes = std::move(kept->second);
+  replayedWrites().erase(kept);
+  return bytes;
+}
+
+// For a file that a replay created before it went live: makes the temporary file now and puts in
+// what the replay wrote, so that the live writes go on where the replayed ones stopped.
+std::FILE* createAfterReplay(const std::string& name, std::string& temp,
+                             const std::vector<std::uint8_t>& written, const char* where) {
+  std::FILE* f = createTemporary(name, temp, where);
+  if (!written.empty() && std::fwrite(written.data(), 1, written.size(), f) != written.size()) {
+    discard(f, temp);
+    runtimeError(101, where, quoted(name, "write failed"));
+  }
+  return f;
+}
+
+// For a file that a replay was reading when it went live: opens it and leaves it after the bytes
+// the journal already has. They are compared on the way, because the rest of a file that has
+// changed in the meantime does not belong to them.
+std::FILE* reopenAfterReplay(const std::string& name, const std::vector<std::uint8_t>& recorded,
+                             const char* where) {
+  std::FILE* f = openForReading(name, where);
+  for (const std::uint8_t byte : recorded) {
+    // A file that is now too short gives EOF here, which equals no byte.
+    if (std::fgetc(f) == byte) continue;
+    const std::string reason = std::ferror(f) ? std::strerror(errno) : "changed since the run read it";
+    std::fclose(f);
+    runtimeError(100, where, quoted(name, reason));
+  }
+  return f;
+}
+
 }  // namespace
 
 GameFile::~GameFile() { abandon(); }
@@ -235,7 +287,21 @@
       abandon();
       throw;
     }
+    // Kept in memory in case the replay goes live before this file is closed.
+    std::vector<std::uint8_t>& kept = replayedWrites()[this];
+    kept.insert(kept.end(), bytes, bytes + n);
     return;
+  }
+  // Open for writing with no file behind it: a replay created it and has gone live since. A
+  // failure to catch up belongs to this write, so a later replay meets it here too.
+  if (ready && !file_) {
+    try {
+      file_ = createAfterReplay(name_, temp_, takeReplayedWrites(this), where);
+    } catch (const RuntimeError& e) {
+      abandon();
+      journalNoteFailure(op, e.code, e.location, e.detail);
+      throw;
+    }
   }
   // The order matters: file_ is null unless a live file is ready, so fwrite must come last. After
   // a failure the object is closed, and further writes fail too.
@@ -254,11 +320,15 @@
   if (writing_) {
     writing_ = false;
     const std::uint32_t op = journalNextOp();
+    // Taken in every case, so that nothing is kept for a file once it is closed.
+    const std::vector<std::uint8_t> replayed = takeReplayedWrites(this);
     if (journalReplaying()) {
       failAsTheRunDid(op);
       return;
     }
     try {
+      // No live write came between the end of the replay and this close.
+      if (!file_) file_ = createAfterReplay(name_, temp_, replayed, "closing a file");
       commit(file_, temp_, name_, "closing a file");
     } catch (const RuntimeError& e) {
       journalNoteFailure(op, e.code, e.location, e.detail);
@@ -273,6 +343,7 @@
 // name_ stays, because error reports made after this call still quote it.
 void GameFile::abandon() {
   discard(file_, temp_);
+  replayedWrites().erase(this);
   writing_ = false;
   open_ = false;
   entry_ = -1;
@@ -299,8 +370,22 @@
     abandon();
     runtimeError(100, "reading a file", detail);
   }
-  // A replay reads no further than the run did.
-  if (e.ending == JournalFile::atEnd || !file_) return EOF;
+  if (e.ending == JournalFile::atEnd) return EOF;
+  if (!file_) {
+    // A replay reads no further than the run did.
+    if (journalReplaying()) return EOF;
+    // The replay has gone live with this file half read, so the rest comes from the disk.
+    try {
+      file_ = reopenAfterReplay(name_, e.bytes, "reading a file");
+    } catch (const RuntimeError& failed) {
+      // Whatever the reason, it is a failed read by now: the entry can record no other error after
+      // a successful open, and a later replay has to throw the same one.
+      e.ending = JournalFile::readError;
+      e.detail = failed.detail;
+      abandon();
+      runtimeError(100, "reading a file", failed.detail);
+    }
+  }
   int c = std::fgetc(file_);
   if (c == EOF) {
     if (std::ferror(file_)) {
